When the page suggests a file name that belongs to one of the later file types, the Windows save dialog still opens on the first type. A suggested "report.txt" appears under a JSON type if JSON is listed first, and a bare name typed over it gets ".json". The dialog should open on the type that the suggested name's extension belongs to, ignoring case and preferring the most specific extension. A name typed without an extension should then get that type's extension. If no type fits the suggested name, the dialog should keep opening on the first type.

The dialog receives its list of types through SetFileTypes, but nothing tells it which of them to start on, so it starts on the first. The default extension comes from the same place: the code takes request.filters.front().patterns and passes the first pattern without its "*." to SetDefaultExtension. The suggested name goes in separately through SetFileName, and it is never compared with the filters. The request therefore already says which type is meant, and the dialog ignores it.

Take a request with suggested_name "report.txt" and two filters, the first with "*.json" and the second with "*.txt". Under the present lines the name field shows report.txt while the type list stands on JSON, and the default extension is "json". If the user replaces the name with "march", the dialog completes it to march.json, although the page is probably about to hand over plain text. With the new lines the second filter is selected, SetFileTypeIndex gets 2, the default extension is "txt", and "march" becomes march.txt.

I could reorder the filters so that the matching one comes first, but that would change the order in which the user sees the page's types. IFileSaveDialog has a call for exactly this purpose, so I leave the list as it is and only choose the index. That index counts from one while the filter vector counts from zero, hence the + 1. The default extension has to come from the same filter, because otherwise the visible type and the completed extension would disagree as soon as the dialog opens. I still take the first pattern of that filter, so a request whose first type is selected gets the same default extension as today.

The comparison works on endings instead of on whatever follows the last dot. A page may offer both "*.gz" and "*.tar.gz", and "backup.tar.gz" ends with both. Looking only at the last dot would never find the second pattern, and taking the first hit would make the result depend on the order of the types. So matching_type keeps the longest pattern that fits, and on equal length the earlier type stays selected. For "backup.tar.gz" with "*.gz" listed first, the present code offers "gz" as the default extension, while the new code selects the second type and offers "tar.gz".

Case must not matter, since Windows users treat REPORT.TXT and report.txt as the same name. CompareStringOrdinal with its ignore-case argument compares UTF-16 text without depending on the user's locale, and it comes with the Windows headers that the dialog code already needs. The pattern therefore goes through widen before the comparison. The suggested name is widened once, before the filters are handled, and the same string then serves both the matching and SetFileName.

Some requests have no match: a suggested name without an extension, an extension that no filter lists, or filters without patterns. Here matching_type returns 0, so the dialog is told to use type 1 and the default extension comes from the first filter, as it does now. A pattern that does not start with "*." never matches, and "*.*" is taken literally, so it does not win over a real extension. With no filters at all, the block guarded by specs.empty() is skipped, and matching_type is not called. The check for an empty pattern list stays, because the fallback type may have no patterns.

Show opens a real modal window, so an automated test of the whole function is awkward. By hand, I would check that "report.txt" opens on the second of the JSON and text types and that "REPORT.TXT" does the same. I would also check that "backup.tar.gz" picks the longer pattern in either order, and that "report" stays on the first type. In each case, typing a bare name should give the extension of the type on which the dialog opened. The caller in the WebView2 window passes its pending request and takes back a SaveChoice, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // The native save dialog on Windows (IFileSaveDialog), modal to the window.
-// It asks before replacing a file and gives only file-system paths.
+// It opens on the file type that the suggested name belongs to, asks before
+// replacing a file and gives only file-system paths.
 #include "host/window/windows/windows_window.hpp"
 
 #include <shobjidl.h>
@@ -9,6 +10,30 @@
 
 namespace qelva::host::win {
 namespace {
+
+// Whether `name` ends as a "*.ext" pattern asks; file names ignore case here.
+bool fits_pattern(const std::wstring& name, const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return false;
+    const std::wstring ending = widen(pattern.substr(1));
+    if (name.size() < ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the type that `name` belongs to. The longest pattern wins
+// ("*.tar.gz" over "*.gz"); the first type when none fits.
+std::size_t matching_type(const std::vector<FileFilter>& filters, const std::wstring& name) {
+    std::size_t best = 0, longest = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& pattern : filters[i].patterns) {
+            if (pattern.size() <= longest || !fits_pattern(name, pattern)) continue;
+            best = i;
+            longest = pattern.size();
+        }
+    }
+    return best;
+}
 
 // "*.json;*.txt", the dialog's form of a filter's patterns.
 std::wstring pattern_list(const FileFilter& filter) {
@@ -29,6 +54,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
 
+    const std::wstring suggested = widen(request.suggested_name);
     // The spec array points into these strings: both live until Show returns.
     std::vector<std::wstring> names, patterns;
     for (const auto& filter : request.filters) {
@@ -39,11 +65,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        // Typing a bare name gets the first type's extension.
-        const auto& first = request.filters.front().patterns;
-        if (!first.empty() && first.front().starts_with("*.")) dialog->SetDefaultExtension(widen(first.front().substr(2)).c_str());
+        const std::size_t selected = matching_type(request.filters, suggested);
+        dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1));  // counts from one
+        // Typing a bare name gets the selected type's first extension.
+        const auto& patterns_of_type = request.filters[selected].patterns;
+        if (!patterns_of_type.empty() && patterns_of_type.front().starts_with("*."))
+            dialog->SetDefaultExtension(widen(patterns_of_type.front().substr(2)).c_str());
     }
-    dialog->SetFileName(widen(request.suggested_name).c_str());
+    dialog->SetFileName(suggested.c_str());
 
     hr = dialog->Show(owner);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>{};
